Several figures that the course benchmark prints do not measure what their labels say. The memory growth after the first minute can never come out negative, because the first minute counts among the later ones. Where resident memory cannot be read, it is reported as 0 KiB. The total time and frame rate include the benchmark's own memory reads and printing. The peak and worst-frame figures pair a frame's time with the object count left after it. Later memory should stand apart from the first minute, unreadable memory should be printed as unknown, throughput should cover the frames alone, and each frame time should go with the objects live when that frame began.

This benchmark exists for its printed figures, so a figure that contradicts its label is a bug even though nothing crashes. I see four such mismatches, all between the measuring loop and the summary. They belong together, because each one concerns what is sampled and when.

The memory line is the clearest case. At the end of the first minute the loop stores `rss` in `rssAtMinute`, and the next statement then feeds the same value into `rssMax`. The summary prints `rssMax` as "at most later" and `rssMax - rssAtMinute` as the change. Since the first minute takes part in the maximum, that difference is always zero or more, although the `%+ld` format is there to show a sign.

Take 48000 KiB at the first minute and no more than 45000 KiB at any later minute mark. The present lines print 48000 KiB for both values and a change of +0, which hides that memory was given back and names a later value that never occurred. With the first minute kept out of the maximum, the line reads 48000 KiB, then 45000 KiB, with a change of -3000. If memory grows instead, say to 50000 KiB, both versions print +2000, so the usual leak check reads as before.

The second problem sits in `residentKiB()`. It initialises `resident` to 0 and never looks at whether the read from `/proc/self/statm` succeeded. On a system without that file, the result is 0 KiB every minute and a change of +0, which looks like perfect stability. I want a failed read to be distinguishable from a number, so the function returns `std::optional<long>`. Ending the program on a failed read would be too harsh, because the frame times remain valid without the memory figure.

An optional also suits the maximum. An empty optional compares less than any that holds a value, so `std::max` over two optionals works from the first later minute onwards without a special starting value. The final line needs both the first minute and some later reading to state a change, so it prints "resident memory: unknown" when either is missing. In the minute lines a small text helper gives either the number with its unit or "unknown". A width of 10 matches the six digits plus " KiB" that the format has today, so successful readings keep their exact layout.

The third problem is the total time. `seconds` is the wall time from `begin` to the end of the loop, and the loop also opens the proc file, looks up the player and prints a line every minute. The cost of printing depends on where the output goes, so the same frames can score differently on a slow terminal and into a file. Each frame is already timed separately in `frameUs`, with the clock read directly around `engine.frame(kFrame)`.

I therefore sum `frameUs` and convert microseconds to seconds. If the 36000 frames took 1.8 s and the rest of the loop 0.2 s, today's lines would report 36000 / 2.0, or 18000 frames per second, while the sum gives 20000. I considered pausing a separate clock around the minute block, but that would repeat a measurement the loop already has. The sum also leaves out the small bookkeeping between frames, which is not game work either. `begin` then has no purpose and goes away.

The fourth problem is subtler. `live[f]` is read after the frame has finished, yet the summary uses it to decide which frames ran at the peak. In this engine, objects instantiated during a frame join at its end and their components start in the next one, while the end-of-frame destroys come after the handlers. The count after a frame is therefore mostly the load of the following frame, not of the one just timed.

Suppose one frame begins with 300 objects, spawns one, takes 90 us and ends with 301. The next begins with 301, destroys one at its end, takes 60 us and ends with 300. If 301 is the peak, the present lines give a mean at the peak of 90.0 us over 1 frame, which is the frame that ran on 300 objects. Counting before the call assigns 301 to the second frame and gives 60.0 us over 1 frame, which is the cost the label promises.

Moving the count has consequences at both ends of the run. The scene load is applied at the start of the first frame, so `live[0]` is 0 and the loading frame cannot slip into the mean at the peak. A count that is reached only after the very last frame no longer enters the peak, and that is right, because no frame ran on it. It also guarantees that at least one frame matches the peak, so the division by `peakFrames` stays safe. An extra slot for the final count would break that guarantee, so I keep `live` at `kFrames` entries.

The minute line is different, because it describes the state at the end of a minute, next to the jet's position at that same moment. It should keep reporting the count after the frame, so it asks the world directly instead of using `live[f]`. The count for the worst frame still comes from `live`, and so it now tells how many objects that slow frame started with.

The opening comment should say that the time covers the frames alone and which count a frame is paired with, since anyone comparing against older output will find slightly different numbers. Timings are not something to assert in a test. A check could pin down the comparison of the first and later minutes with falling and rising readings, the unknown case, and the pairing of counts with frames. Here it is enough to run the benchmark once and confirm that the minute lines keep their layout and that the total time agrees with the frame times.

@@ -2,13 +2,17 @@
 // both spawners, the cube spawner and the path trail, with the lifetimes and
 // the pass trigger removing what the jet has passed. Nothing is pooled, so
 // this is what the object churn costs. Prints the figures; not a Google
-// Benchmark run, since the ten minutes are one measurement.
+// Benchmark run, since the ten minutes are one measurement. The time is that
+// of the frames alone, without reading the memory and printing the minutes,
+// and a frame is counted with the objects that were live when it began.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,11 +40,16 @@
   }
 };
 
-long residentKiB() {
+// The memory the process holds now; empty where the system does not tell.
+std::optional<long> residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+std::string kibText(const std::optional<long>& kib) {
+  return kib ? std::to_string(*kib) + " KiB" : "unknown";
 }
 
 } // namespace
@@ -75,29 +84,41 @@
   constexpr int kFrames = 10 * 60 * 60;
   constexpr int kMinute = 60 * 60;
   std::vector<double> frameUs(kFrames);
-  std::vector<std::size_t> live(kFrames);
-  long rssAtMinute = 0, rssMax = 0;
+  std::vector<std::size_t> live(kFrames); // as each frame begins
+  std::optional<long> rssAtMinute, rssMaxLater;
 
-  const Clock::time_point begin = Clock::now();
   for (int f = 0; f < kFrames; ++f) {
+    // Counted before the frame, since these are the objects it works on: what
+    // it instantiates joins at its end, and its destroys come after the
+    // handlers have run.
+    live[f] = engine.world().objects().size();
     const Clock::time_point t0 = Clock::now();
     engine.frame(kFrame);
     frameUs[f] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    live[f] = engine.world().objects().size();
     if ((f + 1) % kMinute == 0) {
-      const long rss = residentKiB();
-      if (f + 1 == kMinute) rssAtMinute = rss;
-      rssMax = std::max(rssMax, rss);
-      std::printf("minute %2d: %5zu live objects, %6ld KiB resident, jet at z %.0f\n", (f + 1) / kMinute,
-                  live[f], rss, static_cast<double>(engine.find("player").position().z));
+      const int minute = (f + 1) / kMinute;
+      const std::optional<long> rss = residentKiB();
+      // The later minutes are compared with the first, so it takes no part in
+      // their maximum: memory given back shows as a decrease.
+      if (minute == 1)
+        rssAtMinute = rss;
+      else
+        rssMaxLater = std::max(rssMaxLater, rss); // empty is less than any value
+      // The state at the end of the minute, the count included.
+      std::printf("minute %2d: %5zu live objects, %10s resident, jet at z %.0f\n", minute,
+                  engine.world().objects().size(), kibText(rss).c_str(),
+                  static_cast<double>(engine.find("player").position().z));
     }
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  // The frames alone: the minute lines above are not the game's work.
+  const double seconds = std::accumulate(frameUs.begin(), frameUs.end(), 0.0) / 1e6;
 
   const std::size_t peak = *std::max_element(live.begin(), live.end());
   double atPeak = 0, worstAfterStart = 0;
   int peakFrames = 0, worstFrame = 0;
   for (int f = 0; f < kFrames; ++f) {
+    // The peak is the largest count in live, so at least one frame began with
+    // it and the mean has something to divide by.
     if (live[f] == peak) {
       atPeak += frameUs[f];
       ++peakFrames;
@@ -117,8 +138,11 @@
   std::printf("frame time: median %.1f us, 99th percentile %.1f us, worst after the first second %.1f us "
               "(frame %d, %zu live objects)\n",
               sorted[kFrames / 2], sorted[kFrames * 99 / 100], worstAfterStart, worstFrame, live[worstFrame]);
-  std::printf("resident memory: %ld KiB after the first minute, %ld KiB at most later (%+ld KiB)\n",
-              rssAtMinute, rssMax, rssMax - rssAtMinute);
+  if (rssAtMinute && rssMaxLater)
+    std::printf("resident memory: %ld KiB after the first minute, %ld KiB at most later (%+ld KiB)\n",
+                *rssAtMinute, *rssMaxLater, *rssMaxLater - *rssAtMinute);
+  else
+    std::printf("resident memory: unknown\n");
   std::printf("energy kept at %g; wallet %g; coins %g\n", static_cast<double>(state::playlife.playlife),
               static_cast<double>(prefs.get("coinsA")), static_cast<double>(state::score.coins));
   return 0;
